On a spinnaker, a panel's seams are inserted and deleted in mirrored pairs, but its materials do not follow. Changing the seam count of a panel whose cloth is symmetric leaves the leech half with material 0 or the wrong material, and cycling one sub-panel's material changes only that side. The user then has to repair the other half by hand. When a spinnaker panel of two or more sub-panels has the same materials seen from luff and leech, inserting, deleting or updating seams and cycling a material should keep them so. Asymmetric choices, other sails and alignments should behave as they do today.

The materials of a panel are one list, with an entry per sub-panel from the luff side to the leech side. Four methods alter it without regard to which sub-panels face each other. InsertCut grows the list with zeros at its end, DeleteCut pops entries from its end, FitMaterialLists resizes it at its end, and NextMaterial steps a single entry. For most sails that is enough. On a spinnaker the seams themselves go in and out as mirrored pairs, so the end of the list is the leech edge of a sail whose two halves should match.

Take a spinnaker panel with materials 1, 2, 1 and insert a seam, which also brings in its mirror. The count rises from 3 to 5, and today the list becomes 1, 2, 1, 0, 0: the two sub-panels at the leech silently turn into material 0. Deleting a pair from 1, 2, 3, 2, 1 pops two entries and leaves 1, 2, 3, so the leech gets the cloth that was in the middle. NextMaterial(0) on 1, 2, 1 gives 2, 2, 1.

The rule I want is narrow: if the materials of a spinnaker panel read the same from both ends before one of these operations, they read the same afterwards. I prefer this to forcing symmetry every time, because a designer may have chosen different cloth for the two sides, and a seam edit is no reason to overwrite that choice. A list that is not symmetric beforehand therefore gets exactly the zeros, pops and single steps it gets now.

For the resizing cases, one helper, ResizeMaterials, checks the symmetry first, resizes the list as before, and then copies the luff half onto the leech half in reverse. With the same inputs, 1, 2, 1 grown to 5 entries becomes 1, 2, 1, 2, 1, and 1, 2, 3, 2, 1 cut to 3 becomes 1, 2, 1. The luff half is the right source because the resize only touches the end of the list, so the entries at the front are the ones that survive. Inserting a pair and deleting it again also returns the first example to 1, 2, 1.

I considered giving the new sub-panel the material of the one its seam splits, and removing the matching entry on deletion. That would change the results for every sail, and DeleteCut is documented as dropping entries from the end for each seam removed. Mirroring after the resize keeps that count and leaves non-spinnaker panels alone, so it is the smaller promise to make.

NextMaterial needs the check before it steps the entry, since stepping is what breaks the symmetry. If the list was symmetric, the entry at the same distance from the other end takes the new value, so NextMaterial(0) on 1, 2, 1 gives 2, 2, 2. For the middle entry of an odd list the partner is the entry itself, and assigning it again is harmless. An entry outside 0 to 3 is still left alone, and so is its partner. The newer zone layout already steps a spinnaker partner along with the chosen panel, so both layouts come closer to each other. SetMaterial remains the way to give one side a cloth of its own.

A list with a single entry is trivially symmetric, but it says nothing about two halves. If it counted, a one-piece panel of material 3 updated to five sub-panels would become 3, 0, 0, 0, 3, which nobody has asked for. HasMirroredMaterials therefore requires at least two entries, and that panel still becomes 3, 0, 0, 0, 0. Growing a symmetric list by a large amount can likewise leave zeros in the middle, as when 1, 1 goes to six entries and gives 1, 1, 0, 0, 1, 1. That is still symmetric, and zero stays the value for cloth not yet chosen.

Alignments keep their present handling. An alignment probably refers to an edge of the sub-panel, so the mirrored value need not be the equal value, and copying it across could be wrong. DeleteCut drops its entries with a resize instead of a loop of pops, and the result is the same: one entry less per removed seam, and never fewer than none.

The sail is handed to the helper as m_sail, which may be null, and IsSpinnaker should answer false for that. It is probably the same test that already decides whether a seam gets a mirror, which is what I want, so that seams and materials follow one definition of a spinnaker.

Tests should set a spinnaker sail and pin the three examples above for insertion, deletion and cycling, along with the middle entry of an odd list. They should also check that an asymmetric list such as 1, 2, 3 still grows to 1, 2, 3, 0, 0, and that a panel without a sail cycles one entry only. A seam update that goes from one sub-panel to several deserves a case too, because it marks the lower limit of the rule.

@@ -349,6 +349,29 @@
 double Mirrored(double p)
 {
     return p == 0.0 ? 0.0 : 100.0 - p;
+}
+
+// Whether the materials of a spinnaker panel read the same from the luff and from the leech. A
+// single entry says nothing about two halves, so it does not count.
+bool HasMirroredMaterials(const std::vector<int>& materials, const CBasicSail* sail)
+{
+    if (!IsSpinnaker(sail) || materials.size() < 2)
+        return false;
+    const auto middle = materials.begin() + static_cast<int>(materials.size() / 2);
+    return std::equal(materials.begin(), middle, materials.rbegin());
+}
+
+// Cuts the list at its end or extends it there by zeros. Materials that were mirrored before stay
+// so: the luff half, which the resize leaves in place, is copied onto the leech half. Extended to
+// five entries, 1 2 1 gives 1 2 1 2 1 on a spinnaker and 1 2 1 0 0 on any other sail.
+void ResizeMaterials(std::vector<int>& materials, size_t size, const CBasicSail* sail)
+{
+    const bool mirrored = HasMirroredMaterials(materials, sail);
+    materials.resize(size, 0);
+    if (!mirrored)
+        return;
+    const auto middle = materials.begin() + static_cast<int>(materials.size() / 2);
+    std::copy(materials.begin(), middle, materials.rbegin());
 }
 
 } // namespace
@@ -403,12 +426,13 @@
             }
         }
     }
-    // The lists only grow here, by zeros at the end, and existing entries keep their places. The
-    // floor of 0 matters because counts can be negative, and a negative sum cast to size_t would
-    // ask for an enormous list.
+    // The lists only grow here, by zeros at the end, and existing entries keep their places, except
+    // that the mirrored materials of a spinnaker are mirrored again at the new length. The floor of
+    // 0 matters because counts can be negative, and a negative sum cast to size_t would ask for an
+    // enormous list.
     const size_t wanted = static_cast<size_t>(std::max(l.numSegments + l.numSegmentsRight, 0));
     if (l.materials.size() < wanted)
-        l.materials.resize(wanted, 0);
+        ResizeMaterials(l.materials, wanted, m_sail);
     if (l.alignments.size() < wanted)
         l.alignments.resize(wanted, 0);
 }
@@ -457,12 +481,10 @@
             }
         }
     }
-    for (int i = 0; i < removed; ++i) {
-        if (!l.materials.empty())
-            l.materials.pop_back();
-        if (!l.alignments.empty())
-            l.alignments.pop_back();
-    }
+    // Each list loses one entry from its end per seam removed, as far as it has any.
+    const size_t dropped = static_cast<size_t>(removed);
+    ResizeMaterials(l.materials, l.materials.size() - std::min(l.materials.size(), dropped), m_sail);
+    l.alignments.resize(l.alignments.size() - std::min(l.alignments.size(), dropped), 0);
 }
 
 // Compares only the first seam with the last, not each neighbouring pair. Fewer than two seams
@@ -480,7 +502,7 @@
 void CSailPanel::FitMaterialLists()
 {
     const size_t wanted = static_cast<size_t>(std::max(m_layout.numSegments + m_layout.numSegmentsRight, 0));
-    m_layout.materials.resize(wanted, 0);
+    ResizeMaterials(m_layout.materials, wanted, m_sail);
     m_layout.alignments.resize(wanted, 0);
 }
 
@@ -529,11 +551,19 @@
 
 void CSailPanel::NextMaterial(int i)
 {
-    if (i < 0 || i >= static_cast<int>(m_layout.materials.size()))
+    std::vector<int>& materials = m_layout.materials;
+    if (i < 0 || i >= static_cast<int>(materials.size()))
         return;
-    int& entry = m_layout.materials[static_cast<size_t>(i)];
-    if (entry >= 0 && entry <= 3)
-        entry = (entry + 1) % 4;
+    // Asked before the step, which is what would break the symmetry.
+    const bool mirrored = HasMirroredMaterials(materials, m_sail);
+    int& entry = materials[static_cast<size_t>(i)];
+    if (entry < 0 || entry > 3)
+        return;
+    entry = (entry + 1) % 4;
+    // The partner lies as far from the leech as this sub-panel from the luff; the middle one of an
+    // odd number is its own partner.
+    if (mirrored)
+        materials[materials.size() - 1 - static_cast<size_t>(i)] = entry;
 }
 
 void CSailPanel::GetMaterialUse(int* counts) const
